Creating the host's pipes on Linux can succeed even though the cancel event inside the new reader or writer could not be made, for example when the process has just run out of descriptors. Such an end looks healthy, but Cancel cannot wake a Read or WriteAll that is already waiting on it, so the thread stays blocked for as long as the child keeps its end open and idle. Pipe creation should fail in that case, as it does when the pipe itself cannot be made, and the system's reason should still be readable through LastError afterwards.

Both ends that the host keeps, LinuxPipeReader and LinuxPipeWriter, hold a CancelEvent as a member, and their Cancel does nothing but raise it. CancelEvent is backed by an eventfd, and its constructor cannot report a failure directly. Instead it offers valid(), which is documented to be false when the eventfd could not be made, with the warning that such an event cannot wake a waiter. Nothing in the two factories asks that question today. They make the pipe, wrap its two ends and return them as a success.

The result is a pipe that breaks a promise of its interface. PipeReader and PipeWriter both say that Cancel, called from any thread, ends a waiting call at once. With an invalid event, Cancel can still set the raised flag, but a thread that already sits in poll has no descriptor that would report it. That thread returns only when the child writes, drains or closes its end, and a child that hangs without doing any of these is exactly the case in which the host needs Cancel.

A concrete case is a process with two free descriptors left under its limit. In MakeLinuxOutputPipe, pipe2 takes both of them, and the eventfd for the reader then fails with EMFILE. Under the present lines the caller still receives an OutputPipe, and a Read on it against a silent child cannot be woken by Cancel. Under the new lines the same call answers std::nullopt, errno holds EMFILE, and the two pipe descriptors are closed again. With three free descriptors, the eventfd gets the third one and the caller receives a working pipe, as it does today.

The right place to notice this is the factory. An empty optional is already its answer when pipe2 fails, so whoever calls CreateOutputPipe or CreateInputPipe has to deal with that answer anyway. No new kind of failure reaches them; an existing one merely covers one more cause. I give the reader and the writer a small CanCancel that forwards cancel_.valid(), and each factory checks it on the freshly built object before it hands anything out.

I considered letting Read and WriteAll refuse to work when the event is invalid. For the reader that is misleading, because 0 also means the end of the pipe, so the host would conclude that the child had closed its output while it is still running. Waiting in short slices and looking at IsRaised between them would avoid the eventfd, but it would wake idle threads all the time for the sake of a rare condition. Throwing from the constructors does not fit either, since the factories report failure through std::optional.

The check has to come after the object is built, not before. CancelEvent contains a std::atomic, so it can be neither copied nor moved, and I cannot make one in the factory, test it and pass it in by value. Holding it through a pointer would allow that, but it would change both classes to gain nothing more than the accessor already gives.

The second half of the work is the reason for the failure. ProcessLauncher::LastError reads errno right after the failed call, and the factories now have more to clean up on the failing path: a reader or writer and both pipe ends go away between the failed eventfd and the return to the caller. A successful close normally leaves errno alone on Linux, but neither closing nor freeing memory is guaranteed to do so everywhere. I do not want the reported reason to rest on that.

So I add a small local class, FailureReason. Its Keep stores the current errno and returns std::nullopt, and its destructor writes the stored value back. It is declared first in each factory, so it is destroyed last, after the descriptors have been closed. A saved value of 0 means that nothing failed, and errno is then left untouched, so the successful path behaves as before. The existing failure of fcntl with F_SETFL in MakeLinuxInputPipe goes through the same Keep, because it too closes two open descriptors on its way out.

One ordering detail matters in the input factory. The F_SETPIPE_SZ call is allowed to fail, and it may leave its own errno behind. That does no harm, because the writer is constructed afterwards, and a failed eventfd sets errno again before CanCancel is asked. I am assuming that the CancelEvent constructor does nothing after the failed eventfd that disturbs errno, which is probably so but worth checking.

A test should fill the descriptor table until exactly two slots are free, call each factory, and expect an empty optional with errno equal to EMFILE. It should then open two descriptors again, to prove that the failed attempt leaked neither pipe end. A second test with enough free descriptors should start a Read on a silent pipe, call Cancel from another thread and expect 0, so that the ordinary path stays pinned down as well.

@@ -22,6 +22,9 @@
  public:
   explicit LinuxPipeReader(UniqueFd fd) : fd_(std::move(fd)) {}
 
+  // False when the cancel event could not be made: Cancel could then not wake a waiting Read.
+  bool CanCancel() const { return cancel_.valid(); }
+
   // Returns 0 alike for a cancel, an error and the end, which comes once every copy of the write
   // end is closed.
   std::size_t Read(char* buffer, std::size_t size) override {
@@ -43,6 +46,9 @@
 class LinuxPipeWriter final : public PipeWriter {
  public:
   explicit LinuxPipeWriter(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // False when the cancel event could not be made: Cancel could then not wake a waiting WriteAll.
+  bool CanCancel() const { return cancel_.valid(); }
 
   bool WriteAll(std::string_view bytes) override {
     if (!fd_) return false;
@@ -73,6 +79,29 @@
   CancelEvent cancel_;
 };
 
+// Carries the errno of a failed call past the clean-up of a factory, for LastError to read. It is
+// declared before the descriptors and so destroyed after them; whatever closing them does to
+// errno is then undone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Called right after the failure; returns the empty answer that the factory gives for it.
+  std::nullopt_t Keep() {
+    reason_ = errno;
+    return std::nullopt;
+  }
+
+ private:
+  // 0 while nothing has failed; errno is then left as it is.
+  int reason_ = 0;
+};
+
 struct FdPair {
   UniqueFd read;
   UniqueFd write;
@@ -89,21 +118,31 @@
 }  // namespace
 
 std::optional<OutputPipe> MakeLinuxOutputPipe() {
+  FailureReason failure;
   auto pipe = MakePipe();
-  if (!pipe) return std::nullopt;
-  return OutputPipe{std::make_shared<LinuxPipeReader>(std::move(pipe->read)),
+  if (!pipe) return failure.Keep();
+  auto reader = std::make_shared<LinuxPipeReader>(std::move(pipe->read));
+  // Without its event, a Read would wait for as long as a silent child keeps the write end open,
+  // whatever the host does; no pipe is better than that one.
+  if (!reader->CanCancel()) return failure.Keep();
+  return OutputPipe{std::move(reader),
                     std::make_unique<LinuxChildPipeEnd>(std::move(pipe->write))};
 }
 
 std::optional<InputPipe> MakeLinuxInputPipe() {
+  FailureReason failure;
   auto pipe = MakePipe();
   // Non-blocking, so that a cancel is seen between two chunks of a long write.
-  if (!pipe || ::fcntl(pipe->write.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+  if (!pipe || ::fcntl(pipe->write.get(), F_SETFL, O_NONBLOCK) != 0) return failure.Keep();
   // A configuration of megabytes then crosses in a few rounds instead of one per 64 KiB; where
   // the system allows less, the pipe keeps its default.
   ::fcntl(pipe->write.get(), F_SETPIPE_SZ, 1 << 20);
+  auto writer = std::make_shared<LinuxPipeWriter>(std::move(pipe->write));
+  // Without its event, a WriteAll into a full pipe would wait for as long as the child does not
+  // read.
+  if (!writer->CanCancel()) return failure.Keep();
   return InputPipe{std::make_unique<LinuxChildPipeEnd>(std::move(pipe->read)),
-                   std::make_shared<LinuxPipeWriter>(std::move(pipe->write))};
+                   std::move(writer)};
 }
 
 }  // namespace vx::platform
